Reading a stored report payload back is harder to follow than it should be. One function checks the type, unwraps the older `payload_v1` envelope, recognises a bare report and builds the result. It looks keys up in three different ways and depends on a careful order around a moved-from variable. Please simplify this so that envelope unwrapping and the choice of the report can each be read on their own, with one consistent way of fetching an optional part. For ordinary dictionaries the results must stay the same, as must the ValueError for anything but a dict, because saved payloads depend on them.

`from_payload_dict` turns a stored dictionary into an envelope with `schema`, `report`, `execution` and `holdings`. The steps are simple, but the code that carries them out is tangled. It tests for `payload_v1` with `has`, fetches the value through `payload["payload_v1"]` to check its type, and fetches it again to assign it. After that it switches to a bound `get` for the remaining keys. That makes three lookup styles in one function, and the same value is read twice in the unwrapping step alone.

The more fragile part is the move. When the `report` key gives None and `is_bare_report` accepts the dictionary, `report` takes it through `std::move(payload)`, which leaves `payload` empty. The later lookups work only because `get` was bound beforehand and holds its own reference to the dict. A comment has to explain this. Someone who tidies the function by calling `payload.attr("get")` further down would break exactly the bare-report case, while ordinary envelopes would still pass. The move saves a single reference count, which is not worth that trap.

I want one small helper, `part`, that calls the dictionary's `get` and so returns None for a missing key. With it, unwrapping no longer needs a separate presence test: a missing `payload_v1` gives None, None is not a dict, and the outer dictionary is kept. A `payload_v1` that is present but holds None, a list or a text leads to the same result, as it does today. `unwrapped` holds that decision, and `report_part` holds the choice between the `report` entry and the dictionary itself. `from_payload_dict` is left with validating its argument and assembling the four keys in their present order.

I could instead replace only the move with a plain copy. That would remove the trap, but it would keep the mixed lookups and the long body. A loop over the key names would be shorter still, but `report` needs its own rule and sits second in the envelope, so the loop would need an exception or would change the key order. Four explicit assignments are easier to read.

Presence still matters in `is_bare_report`, so I do not use `part` there. A bare report whose `trades` value is None has the key, and it must still be accepted. Once unwrapping stops using `has`, this is its only remaining caller, and `pyglue::contains` already offers `item in container` for a text key. I use that and drop the local wrapper around `PyDict_Contains`. For a plain dict with text keys the answer is the same. The difference is limited to a dict subclass that overrides its lookup methods, or a key whose comparison raises; the current wrapper counts such a failure as absent. I do not expect either in a stored payload.

Take an older envelope, `{"payload_v1": {"schema": "report.payload.v1", "report": {"metrics": {}}}}`. The present lines find the key, see a dict, switch to it, and return that schema and report with None for `execution` and `holdings`. The new lines fetch the inner dict once and return the same four values. Now take the bare report `{"timestamps": [], "strategy": [], "metrics": {}, "trades": ""}`. Its `report` lookup gives None and all four keys are present, so both versions return that very dictionary as `report` and None for the other three parts.

Lifetimes stay simple. The argument is borrowed for the length of the call, so a handle is enough for the type check. `unwrapped` and `report_part` return owning objects, so the inner dictionary stays alive while the envelope is filled. No `std::move` remains in this function, and the `<utility>` include existed for that call, so it can go too.

Tests should pin down both examples, including that the bare `report` is the same object as the input. They should also cover a `payload_v1` that is not a dict, an empty `report` dictionary, which is not None and must be returned as it is, and a dictionary lacking one of the four report keys, which must give None for `report`. Passing a list should still raise ValueError with the current text.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corvex::report {
 
@@ -176,44 +175,49 @@
     return record;
 }
 
-bool has(nb::handle payload, const char* key) {
-    // Only a result of 1 counts as present.
-    return PyDict_Contains(payload.ptr(), text(key).ptr()) == 1;
-}
+/// One part of a stored dictionary, None where it is missing.
+nb::object part(nb::handle payload, const char* key) { return payload.attr("get")(text(key)); }
 
 bool is_bare_report(nb::handle payload) {
     // All four keys must be present: a dictionary with timestamps but no trades is not taken as a
     // bare report.
     constexpr std::array<const char*, 4> kReportKeys{"timestamps", "strategy", "metrics", "trades"};
-    return std::ranges::all_of(kReportKeys, [&](const char* key) { return has(payload, key); });
+    return std::ranges::all_of(
+        kReportKeys, [&](const char* key) { return pyglue::contains(payload, key); });
+}
+
+/// The dictionary that holds the parts: an older envelope keeps them under payload_v1, and is
+/// unwrapped only when that value is itself a dict.
+nb::object unwrapped(nb::handle payload) {
+    const nb::object inner = part(payload, "payload_v1");
+    if (PyDict_Check(inner.ptr())) {
+        return inner;
+    }
+    return nb::borrow<nb::object>(payload);
+}
+
+/// The report part. When it is missing or None, a dictionary that is itself a report is the report.
+nb::object report_part(nb::handle payload) {
+    const nb::object report = part(payload, "report");
+    if (report.is_none() && is_bare_report(payload)) {
+        return nb::borrow<nb::object>(payload);
+    }
+    return report;
 }
 
 nb::object from_payload_dict(const Call& call) {
-    nb::object payload = nb::borrow<nb::object>(call[0]);
+    const nb::handle payload = call[0];
     if (!PyDict_Check(payload.ptr())) {
         pyglue::raise(PyExc_ValueError, pyglue::concat({text("payload should be dict, got "),
                                                         pyglue::formatted(payload.type())}));
     }
-    // An older envelope keeps its parts under payload_v1; it is unwrapped only when that value is
-    // itself a dict.
-    if (has(payload, "payload_v1") && PyDict_Check(nb::object(payload["payload_v1"]).ptr())) {
-        payload = payload["payload_v1"];
-    }
-    // get is bound here, before payload may be moved below, so the lookups after the move still
-    // reach the same dict.
-    const nb::object get = payload.attr("get");
-    nb::object report = get(text("report"));
-    // When the report key is missing or None, a dictionary that is itself a report becomes the
-    // report, and its own schema, execution and holdings keys are still read below.
-    if (report.is_none() && is_bare_report(payload)) {
-        report = std::move(payload);
-    }
+    const nb::object parts = unwrapped(payload);
     nb::dict envelope;
-    // dict.get without a default gives None for any missing part.
-    envelope["schema"] = get(text("schema"));
-    envelope["report"] = report;
-    envelope["execution"] = get(text("execution"));
-    envelope["holdings"] = get(text("holdings"));
+    // A bare report's own schema, execution and holdings keys are read too.
+    envelope["schema"] = part(parts, "schema");
+    envelope["report"] = report_part(parts);
+    envelope["execution"] = part(parts, "execution");
+    envelope["holdings"] = part(parts, "holdings");
     return envelope;
 }
 
